NCT_ECHO in the native call tests does not report the arguments it received faithfully. It strips leading blanks from text arguments, although its comment promises that only for numbers. It also writes the number 5 and the text '5' alike, and a comma inside a text looks like an argument separator. A call that passed the wrong value could therefore still match its expected text. The echoed result should tell texts from numbers, keep their blanks and show where each text ends. Cases should pin this down for direct calls, nested evaluations, substituted error answers and calls after a break.

The purpose of `echo` is to let a case compare what a C++ function read from its frame with what the formula passed. It builds a count, a colon and the arguments joined by commas. Each argument goes through `valueText`, and then everything before the first character that is not a blank is cut off. The comment above the function says this trimming is for numbers, which `valueText` pads to their display width. The code, however, never looks at the type, so a text argument loses its leading blanks as well.

The lost blanks are only one part of the problem. `NCT_ECHO(5, '5')` gives `2:5,5` today, and it would give the same result if the second argument arrived as a number. `NCT_ECHO('x,y', 'z')` and `NCT_ECHO('x', 'y,z')` both give `2:x,y,z`, so the echo cannot show which argument held the comma. The arguments are read where they lie on the caller's operand stack, so a slot overwritten by a similar value is exactly the kind of mistake these tests should catch.

The nested case makes this concrete. The evaluation made by `NCT_NESTED` echoes 97, 98 and 99 before the function reads its own arguments. If I passed the text `'97'` to `NCT_NESTED` with the present echo, its report would contain `97` whether the text survived or the inner number 97 had replaced it. With quotes around texts, the two outcomes differ.

The smallest fix would be to trim only when the argument is a number. That would make the comment true and keep the expected strings of the existing cases, but a number and a text with the same digits would still look alike. Putting texts in single quotes solves both problems at once: the blanks stay visible at either end, and the type is clear from the echo. Single quotes are also how the formulas themselves write a text, so an expected string reads like the argument list it describes.

I also considered `show` from the test helpers in `runtime_state.h`, which already quotes strings. It writes a number through `asInt64`, so 1.5 would be reported as 1, and that would make the echo weaker for numbers. I therefore keep `valueText` and put the treatment of one argument in a small helper, `shownArg`. A test that looks at the arguments stored in an error object can use the same helper.

For values that are not strings, the helper trims as the present code does. The `std::min` has to stay, because `find_first_not_of` returns `npos` for a text made only of blanks, and `substr` would throw for that position. A string returns earlier, between its quotes, so a text consisting of blanks is now reported with those blanks. The helper does not escape quotes inside a text. An echoed result passed to another echo therefore shows quotes within quotes, which is still unambiguous enough for the fixed expectations here.

The change of format reaches the expectations that contain a text argument. `NCT_ECHO(1, 'a', .T.)` becomes `3:1,'a',.T.`, and the outer call around `NCT_ECHO('x', 'y')` becomes `2:3,'2:'x','y''`. Both nested cases change too, since they contain the echoed `'z'`. The echo after the break changes to `2:'h','i'`. The cases with only numbers, or with no arguments, keep their expected strings. Each updated check is stricter than before, because it now fixes the type of the argument as well as its characters.

The new table cases each cover one kind of confusion: blanks at the ends of texts, a number beside a text of the same digits, a comma in the first text or in the second, and a text that matches the inner evaluation's first number. For `NCT_ECHO(' a', 'b ')` the present echo gives `2:a,b `, while the new one gives `2:' a','b '`. The result always starts with the count, so the trimming that `evalOrError` does on the whole result does not affect these comparisons.

The substituted answer deserves a test of its own. The neighbouring error test adds 2 to the answer, which shows that the value is usable but not that it lands in the right argument slot. In an outer echo, the integer 40 from the handler should sit between the texts `' 40'` and `'40'`, giving `3:' 40',40,'40'`. The old echo would report 40 three times and hide a swap. The same test checks that the error object's arguments keep the blanks of `'  b'` and the number 8.

After the break I add one more evaluation, `NCT_ECHO('1', 1)`. The abandoned call had the number 1 as its first argument, so a value left behind in that place would now show up as an unquoted 1 where the text is expected. The depth checks stay as they are, because they cover the frames, whereas the echo covers the values. Nothing outside these tests depends on the echoed format as far as I know, since the function is local to them and registered under its own test name.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// "count:arg1,arg2,..." as the function saw them (numbers without their leading blanks).
+// One argument as the expected texts write it: a text in quotes with all its blanks, so that
+// '5' and 5 differ and a comma inside it is its own; anything else without the leading blanks
+// a number's width gives it.
+std::string shownArg(const Value& v) {
+    std::string text = valueText(v);
+    if (v.isString()) return "'" + text + "'";
+    return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// "count:arg1,arg2,..." as the function saw them (each as shownArg writes it).
 Value echo(Frame& f) {
     std::string out = std::to_string(f.count()) + ":";
-    for (int i = 1; i <= f.count(); ++i) {
-        std::string text = valueText(f.arg(i));
-        out += (i > 1 ? "," : "") + text.substr(std::min(text.size(), text.find_first_not_of(' ')));
-    }
+    for (int i = 1; i <= f.count(); ++i) out += (i > 1 ? "," : "") + shownArg(f.arg(i));
     return Value::string(out);
 }
 
@@ -63,12 +69,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NativeCalls, ::testing::Values(
     CallCase{"NCT_ECHO()", "0:"},
-    CallCase{"NCT_ECHO(1, 'a', .T.)", "3:1,a,.T."},
-    CallCase{"NCT_ECHO(1 + 2, NCT_ECHO('x', 'y'))", "2:3,2:x,y"},
+    CallCase{"NCT_ECHO(1, 'a', .T.)", "3:1,'a',.T."},
+    CallCase{"NCT_ECHO(1 + 2, NCT_ECHO('x', 'y'))", "2:3,'2:'x','y''"},
     CallCase{"'<' + NCT_ECHO(5) + '>' + NCT_ECHO(6, 7)", "<1:5>2:6,7"},
-    // A nested evaluation between the call and the reading of the arguments leaves them be.
-    CallCase{"NCT_NESTED('p', 'q')", "3:97,98,991:z|2:p,q"},
-    CallCase{"NCT_ECHO(NCT_NESTED(1), 2)", "2:3:97,98,991:z|1:1,2"}));
+    // A text keeps its blanks and its type, and ends where it was passed to end.
+    CallCase{"NCT_ECHO(' a', 'b ')", "2:' a','b '"},
+    CallCase{"NCT_ECHO(5, '5')", "2:5,'5'"},
+    CallCase{"NCT_ECHO('x,y', 'z')", "2:'x,y','z'"},
+    CallCase{"NCT_ECHO('x', 'y,z')", "2:'x','y,z'"},
+    // A nested evaluation between the call and the reading of the arguments leaves them be,
+    // also where its own arguments have the same digits.
+    CallCase{"NCT_NESTED('p', 'q')", "3:97,98,991:'z'|2:'p','q'"},
+    CallCase{"NCT_NESTED('97', 98)", "3:97,98,991:'z'|2:'97',98"},
+    CallCase{"NCT_ECHO(NCT_NESTED(1), 2)", "2:'3:97,98,991:'z'|1:1',2"}));
 
 TEST(NativeCallErrors, AnErrorCarriesTheArgumentsAndTheAnswerIsTheResult) {
     defineFunctions();
@@ -86,13 +99,31 @@
     EXPECT_EQ(runtime().depth(), 1);
 }
 
+// The answer takes the refused call's place among the outer call's arguments: a number
+// between two texts of the same digits.
+TEST(NativeCallErrors, TheAnswerIsAnArgumentOfTheOuterCall) {
+    defineFunctions();
+    rt::testing::ErrorCapture capture(Value::integer(40));
+    FrameGuard frame("NCTTEST", {});
+    Value v = evalText("NCT_ECHO(' 40', NCT_REFUSE('  b', 8), '40')");
+    EXPECT_EQ(v.str(), "3:' 40',40,'40'");
+    ASSERT_EQ(capture.errors.size(), 1u);
+    const Value& args = capture.last(ErrField::Args);
+    ASSERT_EQ(args.arr()->size(), 2u);
+    EXPECT_EQ(shownArg(args.arr()->items[0]), "'  b'");
+    EXPECT_EQ(shownArg(args.arr()->items[1]), "8");
+    EXPECT_EQ(runtime().depth(), 1);
+}
+
 TEST(NativeCallErrors, ABreakOutOfTheFunctionUnwindsItsFrame) {
     defineFunctions();
     FrameGuard frame("NCTTEST", {});
     EXPECT_EQ(rt::testing::evalOrError("NCT_ECHO(1, NCT_REFUSE('c'))"), "ERR 1/3001 NCT_REFUSE");
     EXPECT_EQ(runtime().depth(), 1);
-    // The stack it left serves the next evaluation.
-    EXPECT_EQ(rt::testing::evalOrError("NCT_ECHO('h', 'i')"), "2:h,i");
+    // The stack it left serves the next evaluations; the 1 it held is not taken for a '1'.
+    EXPECT_EQ(rt::testing::evalOrError("NCT_ECHO('h', 'i')"), "2:'h','i'");
+    EXPECT_EQ(rt::testing::evalOrError("NCT_ECHO('1', 1)"), "2:'1',1");
+    EXPECT_EQ(runtime().depth(), 1);
 }
 
 // With the call stack full the error handler cannot run: the program ends with the error
